The back key tests in the login scene suite can mislead. One is named for both panels but exercises just the login panel, and neither confirms which panel is showing or that quitting was not already requested. A pass should prove the key quits from the panel named.

`TheBackKeyQuitsOnBothPanels` taps Escape in a freshly loaded scene and never opens the register panel. Its own comment admits this and leaves the register case to the next test. The name is therefore false, and a failure report from it would point at two panels when only one took part.

The larger weakness is that both tests check only `QuitRequested()` after the tap. Suppose `OpenRegister()` stops switching panels and leaves `LoginMenu` active. `TheBackKeyQuitsOnTheRegisterPanel` then taps Escape on the login panel, which should quit as well, so the test passes without touching the register panel. Similarly, if the swap click itself called `Quit()`, the flag would already be true before the tap and the final check would still hold. With the new checks, the first situation fails because `Find("LoginMenu")` is not null, and the second fails at `EXPECT_FALSE(world.engine.QuitRequested())`.

I rename the first test to `TheBackKeyQuitsOnTheLoginPanel` and give both tests the same preconditions: the expected panel is found, the other is not, and no quit is pending. `Engine::Find` returns only active objects, so a null result is a sound sign that a panel is hidden. Folding both panels into one test would make the old name true, but `Engine` has no call that takes a quit request back, so the second tap would prove nothing. Two tests, each with its own fixture and engine, avoid that.

The preconditions sit before `TapKeyNextFrame`, because the key only goes down in the following frame and the state must be known before then. In the register test they come straight after `OpenRegister()`, with no extra frame, so the tap still lands in the first frame after the panel opens, as it does today. The final `EXPECT_TRUE` stays in both tests. The rename matters only to someone who filters tests by the old name, which is probably rare.

@@ -200,8 +200,13 @@
   EXPECT_EQ(world.engine.Find("RegisterMenu"), nullptr);
 }
 
-// The login panel is the one showing here; the next test opens the register panel first.
-TEST_F(LoginSceneTest, TheBackKeyQuitsOnBothPanels) {
+// A fresh scene shows the login panel; the next test covers the register panel. Each test first
+// makes sure of the panel and that no quit is pending, so that the request seen at the end can
+// only come from the key on that panel.
+TEST_F(LoginSceneTest, TheBackKeyQuitsOnTheLoginPanel) {
+  EXPECT_NE(world.engine.Find("LoginMenu"), nullptr);
+  EXPECT_EQ(world.engine.Find("RegisterMenu"), nullptr);
+  EXPECT_FALSE(world.engine.QuitRequested());
   // The tap is queued for the next frame, so a frame has to run before the quit request can be
   // seen.
   world.TapKeyNextFrame(engine::Key::Escape);
@@ -211,6 +216,11 @@
 
 TEST_F(LoginSceneTest, TheBackKeyQuitsOnTheRegisterPanel) {
   OpenRegister();
+  // If the login panel were still showing, it could answer the key in the register panel's place.
+  EXPECT_EQ(world.engine.Find("LoginMenu"), nullptr);
+  EXPECT_NE(world.engine.Find("RegisterMenu"), nullptr);
+  // Opening the panel must not be what asks to quit.
+  EXPECT_FALSE(world.engine.QuitRequested());
   world.TapKeyNextFrame(engine::Key::Escape);
   world.Frames(1);
   EXPECT_TRUE(world.engine.QuitRequested());
